Copying, comparing, clearing and truncating a record_list work out the chunk and offset anew for every record, although the records of a chunk lie side by side. A project can hold millions of points, so this is repeated work on the paths that undo and project copies depend on. These operations should cost address arithmetic per chunk, not per record. A copy that runs out of memory while making room must also free the chunks it already has, which it does not do today. Results, the chunks kept by truncate and the exceptions that callers see stay the same.

A record_list keeps its records in chunks, and the records inside a chunk are contiguous. The operations that go over many records make no use of that. The copy constructor iterates over other and calls push_back, operator== indexes both lists with i, release indexes every record to destroy it, and truncate indexes from the back. Each of those accesses goes through operator[] or, in push_back, through next_place, and both call locate to turn the index into a chunk and an offset.

One call to locate is cheap: a comparison, a bit_width and a shift, or a division by a constant past the doubling chunks. The waste lies in the repetition. Copying does it twice per record, once to read from other and once in push_back to find the next place, which also checks whether a chunk is lacking. Comparing does it twice per index as well. The header says that a project holds millions of points, so this adds up on lists of that size.

The copy constructor also has a gap in its error handling. The call to reserve stands before the try block. reserve can add several chunks, and if a later one cannot be allocated, the exception leaves a constructor that has not completed. The destructor does not run in that case, and the catch block that calls release is never entered. The vector frees its own array of pointers, but the chunks that those pointers refer to are lost.

Both points lead me to the same place, because a copy that works on whole chunks has to be rewritten anyway. I want one helper that splits a range of places at the chunk ends and hands over each contiguous run as a chunk, an offset and a count. The standard algorithms then do the work within a run: uninitialized_copy_n for copying, equal for comparing and destroy_n for destroying. Only the step from one chunk to the next needs arithmetic.

I could instead write the chunk loop out in each member function. The loop is short, but its boundary arithmetic is easy to get wrong, above all in truncate, which may start in the middle of a chunk. A chunk-aware iterator is another option, but it changes the class declaration, and copying through push_back would still look for room once per record. A helper local to this file, visit_runs, avoids both. chunk_size is a private static function, so the members pass it in as a function pointer, which is called once per run.

The helper needs a way to stop early, because operator== today returns at the first difference. The visitor therefore returns a bool, and visit_runs gives false as soon as one visitor call does. For comparison the visitor is simply the result of std::equal on the two runs, which stops at the first unequal record. Both lists use the same chunk layout, and the sizes have already been compared, so the same chunk and offset are valid in both. I add no shortcut for comparing a list with itself: a record with a NaN coordinate is unequal to itself today, and it should remain so.

Take a list of 100 records. The chunks hold 16, 32 and 64 places, so the runs have 16, 32 and 52 records. At present, copying calls locate 200 times for the records alone. With runs, the copy makes three calls to uninitialized_copy_n, and m_size goes from 0 to 16, then 48, then 100. The resulting list is the same, with the same records in the same positions.

Now truncate that list to 40. The present loop decrements m_size from 100 to 40 and locates each of the 60 records that it destroys. With runs, locate(40) gives chunk 1, offset 24. The first run is the 8 places left in that chunk, the second is the 52 records in chunk 2, and m_size becomes 40. The chunks stay allocated, as they do now. Both the store and the undo stack call truncate on their records, so this path matters outside the class too. The records are now destroyed from front to back, but a record only frees its own strings, vectors and boxes, so the order has no effect.

For exception safety in the copy I delegate to the default constructor. Once that constructor has completed, the object counts as constructed, and the destructor runs if the rest of the copy constructor throws. That covers reserve as well as the record copies, and the try block is no longer needed. The exception itself still reaches the caller unchanged.

This only works if m_size counts exactly the records that are alive. I therefore increase it after a run is complete, not before. If the record at index 20 cannot be copied, m_size is 16 at that point. uninitialized_copy_n destroys the four copies it has already made in the second chunk and rethrows, and the destructor then destroys the first 16 and frees the chunks. Nothing is destroyed twice and nothing is left over.

The small cases need a check. For an empty list, visit_runs receives a count of 0 and never calls the visitor, so no chunk pointer is read. In truncate, a count above m_size has to return at once, because m_size - count would otherwise wrap around. When count is exactly 16, locate gives chunk 1, offset 0, so the first run starts cleanly at the chunk boundary. release can then destroy its records through truncate(0) before it frees the chunks, and setting m_size to 0 afterwards remains harmless. The opening comment names push_back as the only way a place comes to hold a record, which also has to be corrected.

Tests should copy and compare lists of 0, 1, 16, 17, 48 and 100 records, with a difference placed at the first and last record of a chunk. They should also go past 131056 records, where the chunks stop doubling. Truncation deserves cases at a boundary, within a chunk, to zero and above the size, each followed by further adds. For the failure path, a replaced operator new that throws at a chosen allocation can confirm that every block is freed, both while room is being made and while records are being copied.

@@ -1,30 +1,63 @@
 /*
  * Constructs and destroys records by hand in raw chunks. The first m_size places hold live records
- * and the rest is raw memory, so a place counts only once push_back has built a record in it.
- * next_place and reserve add chunks, and locate turns an index into chunk and offset. release
- * destroys the records before it frees their memory, while truncate keeps the chunks.
+ * and the rest is raw memory, so a place counts only once a record has been built in it and m_size
+ * takes it in. next_place and reserve add chunks, and locate turns an index into chunk and offset.
+ * What goes over many records does so by visit_runs, one chunk at a time. release destroys the
+ * records before it frees their memory, while truncate keeps the chunks.
  */
 #include "engine/store/record_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
 namespace Vek::engine
 {
-record_list::record_list(const record_list& other)
+namespace
+{
+// Places that lie side by side in one chunk, so that a pointer to the first reaches them all.
+struct chunk_run
+{
+    std::size_t chunk = 0;
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Splits count places, from the chunk and offset in start onwards, at the ends of the chunks and
+// hands each run to visit, in order. Stops at the first visit that returns false, and returns
+// whether there was none. 100 places from the very start give runs of 16, 32 and 52.
+template <class Visit>
+bool visit_runs(std::pair<std::size_t, std::size_t> start, std::size_t count,
+                std::size_t (*chunk_size)(std::size_t), Visit visit)
+{
+    auto [chunk, offset] = start;
+    while (count > 0)
+    {
+        const chunk_run run{chunk, offset, std::min(count, chunk_size(chunk) - offset)};
+        if (!visit(run))
+            return false;
+        count -= run.count;
+        ++chunk;
+        offset = 0;
+    }
+    return true;
+}
+} // namespace
+
+// The default constructor has completed before the body starts, so if anything here throws, the
+// destructor runs and frees the chunks and the records counted so far.
+record_list::record_list(const record_list& other) : record_list()
 {
     reserve(other.size());
-    try
-    {
-        for (const record& r : other)
-            push_back(r);
-    }
-    catch (...)
-    {
-        release();
-        throw;
-    }
+    visit_runs(locate(0), other.m_size, chunk_size, [&](const chunk_run& run) {
+        std::uninitialized_copy_n(other.m_chunks[run.chunk] + run.offset, run.count,
+                                  m_chunks[run.chunk] + run.offset);
+        // Only now: a run that fails halfway has already destroyed its own copies.
+        m_size += run.count;
+        return true;
+    });
 }
 
 record_list::record_list(record_list&& other) noexcept
@@ -104,24 +137,30 @@
 
 void record_list::truncate(std::size_t count)
 {
-    while (m_size > count)
-        (*this)[--m_size].~record();
+    if (count >= m_size)
+        return;
+    // From 100 records down to 40, the runs are the last 8 places of chunk 1 and 52 of chunk 2.
+    visit_runs(locate(count), m_size - count, chunk_size, [this](const chunk_run& run) {
+        std::destroy_n(m_chunks[run.chunk] + run.offset, run.count);
+        return true;
+    });
+    m_size = count;
 }
 
 bool record_list::operator==(const record_list& other) const
 {
     if (m_size != other.m_size)
         return false;
-    for (std::size_t i = 0; i < m_size; ++i)
-        if (!((*this)[i] == other[i]))
-            return false;
-    return true;
+    // Lists of one size have their records at the same chunks and offsets.
+    return visit_runs(locate(0), m_size, chunk_size, [&](const chunk_run& run) {
+        const record* mine = m_chunks[run.chunk] + run.offset;
+        return std::equal(mine, mine + run.count, other.m_chunks[run.chunk] + run.offset);
+    });
 }
 
 void record_list::release()
 {
-    for (std::size_t i = 0; i < m_size; ++i)
-        (*this)[i].~record();
+    truncate(0);
     for (record* chunk : m_chunks)
         ::operator delete(chunk);
     m_chunks.clear();
